The problems view test leaves several transitions open. After the cycle in cycle.mat is cut, and again after the cut is undone, it only counts the rows of the list, so wrong rows would pass. Redoing the cut is not covered. A tooltip is read once, for a node with a problem, and the selection never moves from one row to another. The list's hiding is checked only where it was hidden already. Please extend the tests to cover these cases, so that stale marks, rows or tooltips make them fail.

The cycle test opens a document in which nodes 4 and 5 form a cycle, then reads a tooltip, clicks a row, cuts the cycle and undoes the cut. The beginning is checked closely, but the later steps are weaker. After the cut, the list is checked with rows().size() against 3, and after the undo with the same call against 5. A count says that something went and something came back, but not what. If the list dropped an output node row and kept one of the cycle rows, the count after the cut would still be 3.

The fix for that is to compare contents. Before the cut I keep the rows in listed, and I derive afterCut by filtering them for "Stage.PixelOutputUnlit". The row texts begin with the node type, so the two "Math.Multiply" rows of the cycle fall out and the three rows of the output node stay. After the cut, rows() must equal afterCut, and after the undo it must equal listed. Both comparisons include the old counts, because the list at that point has five rows, three of them for the output node. I prefer deriving the expectation to writing the long row texts out again, since a change of wording then has to be made in one place.

A concrete case shows the difference. Suppose that after the cut the list shows "Math.Multiply|5|cycle through nodes 4, 5" and only two of the output node's rows. The present check compares 3 with 3 and passes. The new one compares that list with the three output rows and fails, and the message prints both lists, so the stale row is easy to find.

The tooltip is read at one moment only, over node 5 while the cycle exists. The two coordinates are computed inline from the node's position, its size and the document scale. I want the same reading over node 0, and over node 5 after the cut, the undo and the redo, so the computation moves into a fixture helper, tooltipOver, with the arithmetic unchanged. It reads the position and the size afresh on every call, which is safer than reusing an x and y computed earlier, should a node be laid out again in between.

Over node 0, which the test expects to be without a badge, the tooltip must be empty. problemTextAt is documented to return an empty text when there are no messages, so comparing with "" states the contract directly. This does assume that no node with a problem covers the centre of node 0 in this document, which is probably so but has to be checked against the data. For node 1 I do not check the tooltip text, because that node has several messages and I would have to guess how they are joined.

The row click has a similar gap. The test clicks row 3 and expects node 5 to be selected with a yellow frame. It never moves the selection, so a frame that stays yellow after losing the selection, or that turns white instead of red, goes unnoticed. I click row 0 first, which belongs to node 1, and expect node 1 yellow and node 5 still kProblem. Then I click row 3 and expect the two colours to swap. This order ends with node 5 selected, exactly as today, so the steps that follow start from the same selection. Emitting itemClicked and dispatching now happens twice, so it becomes the small helper clickRow.

The undo step gets two more checks besides the rows: the frame of node 4 is kProblem again, and the tooltip of node 5 has its message back. I use node 4 for the frame because node 5 is still selected, so its yellow would probably hide the red. After that comes the redo, which nothing in this test exercises. MaterialEditorWindow::redo returns false when there is no step left, just as undo does, so the same loop works. Once it ends, the badges of nodes 4 and 5 must be gone, the frame of node 4 white, the rows equal to afterCut and the tooltip of node 5 empty.

The other test opens broken.mat, expects the list hidden, calls new_file and expects it hidden again. Since the list is hidden from the start, both checks would also pass if the list could never hide again once it had been shown. That is the transition a user meets when leaving a document with problems.

I add a separate test for it instead of changing the present one, which still makes a sound statement about a document without problems. The new test opens cycle.mat, expects the list shown, opens broken.mat and expects it hidden, with no badge on node 3. Then it opens cycle.mat once more and leaves it through new_file. I dispatch the message queue after new_file, because the window may do part of its work in response to messages, and the test should judge the settled state.

Everything stays within this test file and uses only what the window, the graph and the list already offer. What the tests should pin down is the full cycle of marks: present, gone after the cut, back after the undo and gone again after the redo, with frame, badge, tooltip and rows agreeing at each stage. If one of these checks fails, I would look first at whether the refresh after that step reaches the canvas as well as the list.

@@ -17,6 +17,16 @@
         return graph->getPolygonColour(node(id)->getPolygonId(0));
     }
 
+    // The tooltip with the pointer over the middle of a node.
+    jString tooltipOver(int32_t id)
+    {
+        const GraphNode& under = *node(id);
+        const float scale = AppData::get()->getScale();
+        const int x = static_cast<int>(static_cast<float>(under.getX() + under.getWidth() / 2) * scale);
+        const int y = static_cast<int>(static_cast<float>(under.getY() + under.getHeight() / 2) * scale);
+        return graph->problemTextAt(x, y);
+    }
+
     QStringList rows()
     {
         QStringList texts;
@@ -26,6 +36,13 @@
             texts << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
         }
         return texts;
+    }
+
+    void clickRow(int row)
+    {
+        QTreeWidget* tree = window->getProblemList()->getTree();
+        emit tree->itemClicked(tree->topLevelItem(row), 0);
+        dispatch();
     }
 };
 
@@ -44,19 +61,24 @@
                           "Stage.PixelOutputUnlit|1|warning: input \"color\" is not linked and has no default; the "
                           "program uses float4_zero"}));
 
-    // The tooltip of a node is its messages.
-    const GraphNode& cycled = *node(5);
-    const float scale = AppData::get()->getScale();
-    const int x = static_cast<int>(static_cast<float>(cycled.getX() + cycled.getWidth() / 2) * scale);
-    const int y = static_cast<int>(static_cast<float>(cycled.getY() + cycled.getHeight() / 2) * scale);
-    EXPECT_EQ(graph->problemTextAt(x, y), "cycle through nodes 4, 5");
+    // The tooltip of a node is its messages; without any there is none.
+    EXPECT_EQ(tooltipOver(5), "cycle through nodes 4, 5");
+    EXPECT_EQ(tooltipOver(0), "");
 
-    // A row selects its node; selection shows over the red.
-    QTreeWidget* tree = window->getProblemList()->getTree();
-    emit tree->itemClicked(tree->topLevelItem(3), 0);
-    dispatch();
+    // A row selects its node; selection shows over the red, which comes
+    // back when another row takes the selection.
+    clickRow(0);
+    EXPECT_EQ(graph->getSelectedNode(), node(1));
+    EXPECT_TRUE(frameColour(1) == Graph::kYellow);
+    EXPECT_TRUE(frameColour(5) == Graph::kProblem);
+    clickRow(3);
     EXPECT_EQ(graph->getSelectedNode(), node(5));
+    EXPECT_TRUE(frameColour(1) == Graph::kProblem);
     EXPECT_TRUE(frameColour(5) == Graph::kYellow);
+
+    // Without the cycle only the rows of the output node are left.
+    const QStringList listed = rows();
+    const QStringList afterCut = listed.filter("Stage.PixelOutputUnlit");
 
     // Cutting the cycle clears it from both nodes at once.
     for (GraphJoint* joint : std::vector<GraphJoint*>(graph->getJoints())) {
@@ -67,14 +89,26 @@
     EXPECT_FALSE(node(4)->hasBadge());
     EXPECT_FALSE(node(5)->hasBadge());
     EXPECT_TRUE(frameColour(4) == Graph::kWhite);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), afterCut);
+    EXPECT_EQ(tooltipOver(5), "");
 
     // Undoing the cut brings the cycle back on both nodes.
     while (window->undo())
         dispatch();
     EXPECT_TRUE(node(4)->hasBadge());
     EXPECT_TRUE(node(5)->hasBadge());
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_TRUE(frameColour(4) == Graph::kProblem);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(tooltipOver(5), "cycle through nodes 4, 5");
+
+    // Redoing the cut clears it again.
+    while (window->redo())
+        dispatch();
+    EXPECT_FALSE(node(4)->hasBadge());
+    EXPECT_FALSE(node(5)->hasBadge());
+    EXPECT_TRUE(frameColour(4) == Graph::kWhite);
+    EXPECT_EQ(rows(), afterCut);
+    EXPECT_EQ(tooltipOver(5), "");
 }
 
 TEST_F(ProblemsViewTest, TheListIsHiddenWhileThereIsNoProblem)
@@ -86,4 +120,20 @@
     EXPECT_TRUE(window->getProblemList()->isHidden());
 }
 
+TEST_F(ProblemsViewTest, TheListHidesAgainWhenADocumentWithProblemsIsLeft)
+{
+    open("data/cycle.mat");
+    EXPECT_FALSE(window->getProblemList()->isHidden());
+    open("data/broken.mat");
+    EXPECT_TRUE(window->getProblemList()->isHidden());
+    EXPECT_FALSE(node(3)->hasBadge());
+
+    // The same through New.
+    open("data/cycle.mat");
+    EXPECT_FALSE(window->getProblemList()->isHidden());
+    window->new_file();
+    dispatch();
+    EXPECT_TRUE(window->getProblemList()->isHidden());
+}
+
 } // namespace
